When `ObjectModel` is set, a string element whose `maxLen` is 0 can be given a default length limit: 63 for a foreign array, 255 for a plain single-line string. `MAX-LEN="0"` counts as no limit given, so a form author cannot declare such a string as unlimited without also changing its kind.

Please let authors write `MAX-LEN="none"` on a string element to say that it has no length limit, and respect that whether or not `ObjectModel` is set. Numeric values, an absent `MAX-LEN` and `MAX-LEN="0"` must keep their present results.

`ParseStringAttrs` reads `MAX-LEN` through `ParseNumberAttr` into `s.maxLen` and finishes with `ApplyAppDefaults`. That function returns early when `ObjectModel` is off or `maxLen` is not 0. Otherwise it fills in a limit, which is 63 for a foreign array and 255 for a plain single-line string. The value 0 therefore carries two meanings: in the settings it stands for no limit, but to `ApplyAppDefaults` it stands for "the author said nothing".

The cause is that the author's intention is lost before the default is chosen. An absent attribute leaves a new element's `maxLen` at 0, and `MAX-LEN="0"` stores the same 0, so `ApplyAppDefaults` cannot tell them apart. An author can escape the 255 by making the string multiline or large, but that changes what the element is. It does not help a foreign array either, because that gets 63 whatever its other flags are. A huge number avoids the default too, but it records a limit where none is meant.

The most direct idea is to let `MAX-LEN="0"` mean unlimited whenever the attribute is present. I reject it because the comment on `ApplyAppDefaults` states that an explicit 0 is treated like no limit given, and existing forms may depend on getting 255 from it. A separate flag attribute would also work, but it could contradict a number in `MAX-LEN` and would need a rule for which one wins. A word inside `MAX-LEN` itself cannot conflict with a number, and it takes nothing away from valid forms, since `none` is not a number and is refused today.

The settings have no field for "unlimited on purpose", and they do not need one, because 0 already means no limit there. The distinction matters only between reading the attribute and applying the defaults, and both happen in `ParseStringAttrs`. A local flag is enough: a small helper, `ParseMaxLenAttr`, sets `maxLen` to 0 and reports that the 0 was requested, and the caller then skips `ApplyAppDefaults`. That function does nothing except fill in `maxLen`, so skipping it loses no other default, and its signature stays as it is.

Take a plain single-line string with `ObjectModel` set. With `MAX-LEN="none"`, the present code hands the text to `ParseUInt64`, and the malformed number ends the reading with status 13. Under the new code the status is 0 and `maxLen` is 0. With `MAX-LEN="0"`, the present code ends with `maxLen` at 255, and the new code does the same, because the helper passes that text on to `ParseNumberAttr` and the flag stays false.

The word is matched exactly through `ValueIs`, as the `SUBTYPE` names are. `None` still goes to the number parser and fails there, so a wrong spelling cannot silently bring the 255 back. The helper stores 0 explicitly instead of leaving the field alone, so that `none` also removes a limit that the element already had. The request itself is not remembered: if the string attributes were read again from a tag without `MAX-LEN`, the default would apply, just as it does now for any `maxLen` of 0.

The other users of the settings should need no change, because an unlimited string already has `maxLen` at 0 when `ObjectModel` is off. One point still has to be checked, namely how the form writer expresses that 0. If it probably omits the attribute, a reader of the written form that has `ObjectModel` set would apply its own default. That concerns the written format, which I leave alone here.

Tests should set `ObjectModel` and pin down that `none` gives 0 both for a plain string and for a foreign array, next to 255 and 63 when `MAX-LEN` is absent. They should also confirm that `MAX-LEN="0"` still gives 255, that `MAX-LEN="40"` gives 40, and that `None` is still refused with 13. One more case should start from an element whose `maxLen` is already 40 and check that `none` brings it to 0. With `ObjectModel` off, `none` should simply succeed and leave 0.

@@ -117,6 +117,20 @@
   return ParseUInt64(attr->value, field);
 }
 
+// MAX-LEN of a string. The exact text "none" declares that the string has no length limit: the
+// field becomes 0, and *unlimited tells the caller that this 0 was asked for. The field alone
+// cannot say so, since MAX-LEN="0" and, on a new element, an absent attribute give the same 0.
+// Any other text is read as a number, so "None" fails like other bad digits.
+int ParseMaxLenAttr(XmTagReader* reader, uint64_t* max_len, bool* unlimited) {
+  *unlimited = ValueIs(reader->FindAttr("MAX-LEN"), "none");
+  if (*unlimited) {
+    // Stored even so, to remove a limit that the element already had.
+    *max_len = 0;
+    return 0;
+  }
+  return ParseNumberAttr(reader, "MAX-LEN", max_len);
+}
+
 }  // namespace
 
 // An absent attribute returns 0 with the field untouched, so an expression from an earlier reading
@@ -265,7 +279,8 @@
 
 // The order matters: SUBTYPE may switch multiline on before MULTILINE has the last word, so
 // SUBTYPE="code" with MULTILINE="0" gives single-line code. TYPE comes before LARGE, because
-// without LARGE a binary string counts as large.
+// without LARGE a binary string counts as large. MAX-LEN="none" declares a string without a length
+// limit, and the application's default limits are then not applied.
 int XmFormElem::ParseStringAttrs(XmTagReader* reader) {
   FormElemTypeSettings::String& s = settings.str;
   if (const XmTagAttr* attr = reader->FindAttr("TYPE")) {
@@ -293,16 +308,19 @@
   const XmTagAttr* large = reader->FindAttr("LARGE");
   s.large = large != nullptr ? IsOne(large) : s.binary;
   if (const XmTagAttr* attr = reader->FindAttr("EXT-DATA")) s.extData = IsOne(attr);
-  if (int status = ParseNumberAttr(reader, "MAX-LEN", &s.maxLen)) return status;
+  bool unlimited = false;
+  if (int status = ParseMaxLenAttr(reader, &s.maxLen, &unlimited)) return status;
   if (int status = ParseExprAttr(reader, "CONTENT-TYPE-EXPR", &s.contentTypeExpr)) return status;
-  // Must come last, since it tests maxLen and the kind flags set above.
-  ApplyAppDefaults();
+  // Must come last, since it tests maxLen and the kind flags set above. It would take the 0 of an
+  // unlimited string for a missing limit, so it is skipped for one.
+  if (!unlimited) ApplyAppDefaults();
   return 0;
 }
 
 // Fills in a length limit only when ObjectModel is set and maxLen is 0, so MAX-LEN="0" is treated
-// like no limit given. A foreign array gets 63 whatever its other flags; otherwise only a plain
-// single-line string gets 255. foreignArray must have been read before this runs.
+// like no limit given. MAX-LEN="none" is the way to keep such a string unlimited: ParseStringAttrs
+// does not call this function then. A foreign array gets 63 whatever its other flags; otherwise
+// only a plain single-line string gets 255. foreignArray must have been read before this runs.
 void XmFormElem::ApplyAppDefaults() {
   FormElemTypeSettings::String& s = settings.str;
   if (!ObjectModel || s.maxLen != 0) return;
